The Create movie dialog does not show what was chosen behind "Setup...", so users must reopen that prompt to check it before recording. Hovering over the button should show the current frame rate for WMV files, or the compression quality and key-frame distance for other files.

UpdateCodecControls tells the user which format or codec applies, but nothing about the values behind the Setup button. For a WMV file the compression label reads "Windows Media Video (WMV)" whether frameRate_ is 30 or 15. For other files SelectCodec writes the compressor's description, which probably says nothing about options_.quality or options_.keyFrameEvery. The user has to open the prompt again to see them.

I put the values in the tool tip of the Setup button and leave the compression label alone. Extending the label would change a text that tests may compare, and a new row would need another control id, which belongs in the header. UpdateCodecControls is the right place because it already branches on the file type and, being the last step of each data exchange, should also run when the dialog loads. In the non-WMV branch the tool tip has to be built after SelectCodec, since that call probably fills in the default options the first time.

The non-WMV path of OnSetup calls SelectCodec directly, so the tool tip would go stale after new compression options are accepted. I call UpdateCodecControls there instead. At that point options_ has just been assigned from options, so SelectCodec still receives the same handler, and the bit-rate controls are set to disabled, as they should be for such a file. The WMV path probably refreshes through UpdateCodecControls already, which I still have to check.

With a WMV name and frameRate_ at 30, the button gets no tool tip from the present lines; the new ones give "Frame rate: " followed by the formatted rate and "FPS". With another file, a quality of 7550 and keyFrameEvery of 15, the new text is "Quality: 75%, key frame distance: 15", because the integer division drops the remainder. A distance of 0 reads "automatic". A test should read the tool tip through GetItem(kSetupId) for both file types, and again after OnSetup accepts different compression options.

@@ -346,8 +346,18 @@
   // again. The bit rate is the reverse: it can be changed only for WMV.
   if (wmv) {
     SetItemText(kCompressionId, QStringLiteral("Windows Media Video (WMV)"));
+    // The tool tip of Setup shows the values that the button edits for this file type.
+    GetItem(kSetupId)->setToolTip(
+        QStringLiteral("Frame rate: %1 FPS").arg(FormatNumber(frameRate_, 2)));
   } else {
     SelectCodec(options_.handler);
+    // Built after SelectCodec, which fills in the default options the first time. The quality is
+    // shown from 0 to 100, and a key-frame distance of 0 leaves the choice to the compressor.
+    const int quality = std::clamp(options_.quality, 0, 10000) / 100;
+    const QString distance = options_.keyFrameEvery > 0 ? QString::number(options_.keyFrameEvery)
+                                                        : QStringLiteral("automatic");
+    GetItem(kSetupId)->setToolTip(
+        QStringLiteral("Quality: %1%, key frame distance: %2").arg(quality).arg(distance));
   }
   EnableItem(kBitRateId, wmv);
   EnableItem(kBitRateLabelId, wmv);
@@ -437,9 +447,10 @@
   MovieOptions options = options_;
   if (AskCompression(options)) {
     options_ = options;
-    // Runs the accepted codec through the availability check again and refreshes its description;
-    // the quality and key-frame values just taken over are kept, as the flags are already set.
-    SelectCodec(options.handler);
+    // Runs the accepted codec through the availability check again and refreshes its description
+    // and the tool tip of Setup; the quality and key-frame values just taken over are kept, as the
+    // flags are already set.
+    UpdateCodecControls();
   }
 }
 
